In the WiFi scanning grid, a row's colour does not always match how recently its access point was heard. A row that has turned grey stays grey when its access point reports again, and recovers only once a result from another access point arrives. The reverse also happens: a scan result that is not valid turns the grey rows of other access points back to the normal colour, although none of them was heard. A reported access point should show the normal colour immediately, and a result without a time stamp should leave the other rows untouched. The 4 and 10 second limits must stay as they are.

The colour of a row is meant to tell the user whether its access point is still being heard. Today oScan2G5_WiFiChange sets that colour in two places only: when it creates the items of a new row, and when its loop ages the rows of other access points. The row that belongs to the incoming result passes through neither of them if it already exists.

That is the cause of the first problem. When the loop meets the row whose first cell equals bssid, it records the index in found and continues. After the loop, an existing row gets a new level text and a new frame number, but its foreground is left alone. If it was grey before the result, it is grey afterwards, next to a level that has just been refreshed.

Some numbers show it. Access point A reports at frame 1000 and B reports at frame 2000. For A the difference is 1000 frames, which is 4.615 s, so age is 4 and A turns grey. A then reports at frame 2100. With the present lines A gets the stamp 2100 and a new level, and stays grey. Only when B reports again, say at frame 2150, does the loop compute 50 frames for A and restore the normal colour. If B has fallen silent and no other access point reports, A stays grey however often it is heard.

The second problem is the same mismatch in the other direction. For a result that is not valid, the loop computes reported - RowData(row) instead of calling FrameNumberDifference. Such a result has frame number 0, so the outcome is zero or negative for any stamped row. That protects the rows from being removed, which is clearly the intention, but the value then goes through the same colour test as a genuine age, and anything below 4 counts as freshly heard.

With the same example, suppose a result that is not valid arrives just after B's report at frame 2000, while A is grey. The present lines compute 0 - 1000, which gives -4.615 s and an age of -5 after rounding down, so A returns to the normal colour. Nobody heard A. The next valid result from another access point turns it grey again, and the user sees a flicker that means nothing.

For the first problem I set the colour of the reported row at the end of the function, beside the stamp. The two belong together: the stamp says when the access point was heard, and the normal colour says that this was just now. New and existing rows both pass that point, so the separate setForeground call in the creation of new items becomes redundant and can go. In the example, A then turns normal with its own report at frame 2100.

I could instead colour the row inside the loop, where it is recognised. That would work for existing rows, but new rows would still need their own colouring, and the rule would stay split over two places. That split is how the existing row came to be forgotten, so I prefer a single place.

For the second problem I skip the ageing step altogether when the result is not valid. The loop still has to run, because the result may already have a row of its own that must be found. Clamping the age to some harmless value would not help, since every value below the removal limit still selects one of the two colours. Without a time stamp there is nothing to measure, so leaving the other rows exactly as they are is the correct answer. In the example, A stays grey.

With that branch gone, every age comes from FrameNumberDifference, and I can move the rule into a small function, StateAfter, that turns a number of frames into one of three states. The loop then switches on the state and either colours or removes the row. This keeps the arithmetic apart from the work on the grid, and the loop reads as a decision per row. I give the limits of 4 and 10 seconds names for the same reason.

The boundaries must not move. The present code rounds down to whole seconds, treats an age below 4 as normal and keeps a row while its age is at most 10. StateAfter does the same comparisons on the same rounded value. So 866 frames still give the normal colour, 867 give grey, 2383 keep the row and 2384 remove it.

A valid result with a smaller frame number than a row's stamp also deserves a look, because a replay cursor can be moved backwards. FrameNumberDifference leaves such a step negative unless it is below minus half a hyperframe, and the present code then shows the row in the normal colour. I keep that: the result does carry a time stamp, and the row is not old by that measure.

The row of a result that is not valid keeps its present treatment as well. It is stamped with frame number 0, and existing tests read stored frame numbers through RowData, including a 0, so the stamp must not change. A later valid result therefore still measures that row from frame 0 and may grey or remove it straight away. Removal during the loop remains safe for found, because a row removed after found was set always lies below it.

Two comments become wrong and have to follow. The one before valid says that a result that is not valid makes every other row younger, which will no longer be the case. The one at the stamp says that the next result of another access point measures the age, and that will hold for valid results only. The description at the top of the source should also say which results age the rows and that the reported row ends in the normal colour.

A test should pin down both directions. One case sends A at 1000, B at 2000 and A at 2100, and expects every cell of A in the normal colour before anything else arrives. Another greys A the same way, sends a result that is not valid, and expects A to be still grey, B still normal and neither of them removed. A further check at 866, 867, 2383 and 2384 frames would guard the limits while the rule moves into its own function.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of the access points a WiFi scan reports and ages its rows by the frame numbers of
  * the results. The constructor takes the scanning service from the connected phone and connects to
- * its signals; without a phone the grid stays empty. A result runs once through the rows, ages
- * those of other access points, then refreshes or appends its own row. No timer is involved, so
- * rows age only when a result comes in. The frame number stored with a row's first cell is the
- * state carried from one result to the next.
+ * its signals; without a phone the grid stays empty. A result runs once through the rows to find
+ * its own and, when it is valid and so carries a time stamp, to age those of other access points.
+ * Then it refreshes or appends its own row, which always ends up in the normal colour. No timer is
+ * involved, so rows age only when a valid result comes in. The frame number stored with a row's
+ * first cell is the state that ages are reckoned from; the colour only shows the outcome.
  */
 #include "FrmScanWiFi.h"
 
@@ -34,6 +35,17 @@
 constexpr int GridTop = 0;
 // One TDMA frame, in milliseconds.
 constexpr double FrameMs = 4.615;
+// The limits of a row's age, in whole seconds since its access point was last heard: the row is
+// grey from GreyFromSeconds on and is removed above KeptSeconds.
+constexpr double GreyFromSeconds = 4;
+constexpr double KeptSeconds = 10;
+
+// What the time since its access point was last heard makes of a row.
+enum class RowState {
+    Heard,    // shown in the normal colour
+    Silent,   // shown in grey
+    Gone,     // removed from the grid
+};
 
 struct Column {
     const char* header;
@@ -57,6 +69,20 @@
 QString LevelText(const QString& quality)
 {
     return quality.startsWith(QLatin1Char('-')) ? quality : QLatin1Char(' ') + quality;
+}
+
+// The state of a row whose access point was last heard `frames` TDMA frames ago. A negative number
+// (a replay cursor moved backwards) counts as heard.
+//
+// The age is taken in whole seconds, rounded down. 866 frames are 3.997 s and count as 3, so the
+// row keeps the normal colour; 867 frames are 4.001 s and turn it grey. 2383 frames are 10.998 s,
+// count as 10 and keep the row; 2384 frames are 11.002 s and remove it.
+RowState StateAfter(std::int64_t frames)
+{
+    const double age = std::floor(static_cast<double>(frames) * FrameMs / 1000.0);
+    if (age < GreyFromSeconds)
+        return RowState::Heard;
+    return age <= KeptSeconds ? RowState::Silent : RowState::Gone;
 }
 
 } // namespace
@@ -123,29 +149,36 @@
     grdScan_->setUpdatesEnabled(false);
     const QString bssid = WiFiScanned.BSSID();
     // Rows age across the frame number's wrap. A result that is not valid carries no time
-    // stamp: its frame number 0 makes every other row younger, never older.
+    // stamp (its frame number is 0), so it says nothing about the age of the other rows: they
+    // keep their place and their colour.
     const bool valid = WiFiScanned.Valid();
     const auto reported = static_cast<std::int64_t>(std::llround(WiFiScanned.FrameNumber()));
     const QColor normal = palette().color(QPalette::Active, QPalette::WindowText);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
     int found = -1;
     for (int row = 0; row < grdScan_->rowCount();) {
-        if (grdScan_->item(row, 0) && grdScan_->item(row, 0)->text() == bssid) {
+        const QTableWidgetItem* first = grdScan_->item(row, 0);
+        if (first && first->text() == bssid) {
             found = row;
             ++row;
-            continue;   // the reported access point is not aged
-        }
-        const auto frames = static_cast<double>(valid ? FrameNumberDifference(RowData(row), reported)
-                                                      : reported - RowData(row));
-        // Whole seconds, rounded down. 866 frames are 3.997 s and count as 3, so the row keeps the
-        // normal colour; 867 frames are 4.001 s and turn it grey. 2383 frames are 10.998 s, count
-        // as 10 and keep the row; 2384 frames are 11.002 s and remove it.
-        const double age = std::floor(frames * FrameMs / 1000.0);
-        if (age <= 10) {
-            setRowColour(row, age < 4 ? normal : grey);
-            ++row;
-        } else {
+            continue;   // the reported access point is not aged; it is stamped and coloured below
+        }
+        if (!valid) {
+            ++row;
+            continue;   // no time stamp to measure this row's age with
+        }
+        switch (StateAfter(FrameNumberDifference(RowData(row), reported))) {
+        case RowState::Heard:
+            setRowColour(row, normal);
+            ++row;
+            break;
+        case RowState::Silent:
+            setRowColour(row, grey);
+            ++row;
+            break;
+        case RowState::Gone:
             grdScan_->removeRow(row);   // the next row moves into its place (found lies above it)
+            break;
         }
     }
     if (found == -1) {
@@ -160,15 +193,17 @@
         for (int c = 0; c < Columns; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(kColumns[c].align);
-            item->setForeground(normal);
             grdScan_->setItem(found, c, item);
         }
     }
     // The clamped quality the export gives too.
     grdScan_->item(found, 5)->setText(LevelText(WiFiScanned.SignalQuality()));
-    // New and known rows are both stamped here, so the next result of another access point
-    // measures this row's age from now.
+    // New and known rows are both stamped here, so the next valid result of another access point
+    // measures this row's age from this result (from frame 0 when this one is not valid).
     grdScan_->item(found, 0)->setData(RowDataRole, static_cast<qlonglong>(reported));
+    // The colour goes with the stamp: the access point was heard just now, so a row that had
+    // turned grey is normal again at once, without waiting for a result of another one.
+    setRowColour(found, normal);
     grdScan_->setUpdatesEnabled(true);
 }
 
